After its warm-up, the mount soak benchmark sums up the heap only, and takes the growth per cycle from just the first and the last reading. One odd reading at either end distorts that figure. Nothing sums up resident size, descriptors or threads, and the exit status ignores growth.

The closing summary should rest on all readings after the warm-up, cover all four figures and show whether growth continues or dies down. A new option, `--max-growth BYTES`, should make the run fail when the heap grows faster per cycle than allowed, so that scripts can use it.

The benchmark exists to answer one question: does the heap stay flat once the warm-up is over? At present the answer is the difference between `last.heap` and `afterWarmUp->heap`, divided by `cycles - warmUp`. The rows printed in between are taken with care and then play no part in the conclusion.

That makes the result as reliable as its two end readings. With 10000 cycles and a row every 500, `warmUp` is 1000, so there are 19 readings from cycle 1000 to cycle 10000. Suppose the heap is perfectly flat, but the last reading happens to be 90,000 bytes higher because something is still held at that moment. The present code divides 90,000 by 9,000 and prints 10.0 bytes per cycle, which reads like a small steady leak.

I want every reading after the warm-up to count, so I fit a straight line through them by least squares and report its slope. For the same example the slope is about 2.842 bytes per cycle, because the last point is only one of 19. For a real leak nothing is lost: a heap that rises by 64 bytes in every cycle gives 64 under the present division and 64 under the fit.

I also consider the median of the slopes between all pairs of readings, which would ignore a single odd reading altogether. Its cost grows with the square of the number of readings, though, and `--every 1` over 10000 cycles would mean tens of millions of pairs. The least-squares slope needs two passes over the list and is easy to explain beside the table, so I choose that.

A single slope still cannot tell a leak from a cache that fills slowly and then stops. I therefore also give the slope over each half of the readings, with the middle reading belonging to both halves. In the flat example with the odd last reading, the first half shows 0.000 and the second about 9.818, which points straight at the late rows. A cache that settles shows the opposite pattern, and a leak shows similar values in both halves.

The same calculation applies to resident size, descriptors and threads, which are already read for every row. Today a descriptor lost in each cycle is visible in the `fds` column, but the closing line says nothing about it. In the new summary that descriptor row has a growth of 1.000. I describe each figure by a name and a small function that takes it out of a `Reading`, so that one loop prints all four rows.

The list of readings lives on the heap that it helps to measure. If it grew during the run, its own reallocations would appear as growth. I reserve it before the first reading: `cycles / every + 1` entries are enough for every multiple of `every` plus a last row at `cycles`. Its size is then a constant part of every heap figure, and the slope does not see it.

Printing a row happens in two places with the same format string, once for cycle 0 and once in the loop. I put the reading and the printing together in `takeSample`, which returns the row's data. The row at cycle 0 is printed as before and is not kept, and rows are kept only from `warmUp` on. The table during the run therefore looks the same as now.

For scripts, the growth has to reach the exit status. Currently `code` is not touched by the summary, so a run with a heavy leak still ends with 0. With `--max-growth BYTES`, a heap slope above the limit prints a message and sets `code` to 1. A slope equal to the limit passes, and so does a shrinking heap. Without the option, growth has no effect on the status, as now.

I apply the limit to the heap alone. Resident size depends on what the allocator and the system keep, and the number of threads can vary with a pool, so one limit in bytes would suit neither. Those rows remain for a person to judge. The verdict is set before the check of `exitWithoutTeardown`, which means that `std::_Exit(code)` reports it too.

A limit is worthless if there is no growth to compare with it. With 400 cycles and a row every 500, `warmUp` is 500 and the present code silently leaves the summary out. That is acceptable for a quick try without a limit, but a script would take it for a pass. So I compute `warmUp` right after the arguments are read and, when a limit is given and `cycles <= warmUp`, stop with status 2 and say how many cycles must be exceeded. In that situation `warmUp` equals `every`, so the number in the message is correct.

The value of the option also needs checking. Text that is not a number would otherwise become 0 and give a confusing failure after a long run. I treat it like any other wrong argument: the usage line and status 2. A negative number is refused too, and the comparison is written so that a NaN does not get through.

At the small end, 1000 cycles with a row every 500 give `warmUp` 500 and two readings, at 500 and 1000. Two points define the line, so the slope equals the present division. Halves need at least three readings, because a half with one point has no slope and would divide by zero; with two readings those columns stay empty. Once the loop completes with `cycles > warmUp`, there are always at least two readings, one at `warmUp` and one at `cycles`.

The one visible difference for someone who already reads the output is the closing line, which gives way to a small table with first and last values and three slopes per figure. The comment at the top has to describe that table and the new option. A check should pin down a flat series giving 0, a steady series giving its step per cycle, and two readings leaving the halves out. It should also cover the status of a run just above and exactly at the limit, and of a limited run that is too short.

@@ -5,7 +5,10 @@
 // heap in use is read after malloc_trim (mallinfo2: what the allocator hands
 // out, mapped blocks included), with the process's resident size, open
 // descriptors and threads. After the warm-up (the first tenth of the cycles)
-// the heap should stay flat; the growth per cycle over the rest is printed.
+// the heap should stay flat. At the end the growth per cycle of each figure is
+// printed: the slope of the line fitted to all readings after the warm-up, and
+// to each half of them (growth in the first half only has died down, growth in
+// both goes on).
 //
 // The app runs in this process (the same composition as main(), the real
 // mount table, its monitor and its pool), in a mount namespace of its own,
@@ -13,7 +16,12 @@
 // offscreen. Its diagnostics go to standard output (send them to a file or
 // /dev/null); the figures go to standard error.
 //
-//   bench_mount_soak [cycles=10000] [--every N] [--exit-without-teardown]
+//   bench_mount_soak [cycles=10000] [--every N] [--max-growth BYTES]
+//                    [--exit-without-teardown]
+//
+// --max-growth ends the run with status 1 when the heap grows by more than
+// BYTES per cycle after the warm-up (a fraction is fine). The run must then be
+// long enough to go on after the warm-up.
 //
 // --exit-without-teardown ends the process right after the last figures, so
 // that heaptrack counts what is still held as leaked: two runs of different
@@ -110,6 +118,81 @@
     return reading;
 }
 
+// The reading after so many cycles: one row of the table.
+struct Sample
+{
+    int cycle = 0;
+    Reading reading;
+};
+
+// Reads the figures now and prints their row.
+Sample takeSample(int cycle)
+{
+    const Sample sample{cycle, read()};
+    const Reading &reading = sample.reading;
+    say("%8d %14lld %12lld %5d %8d\n", cycle, reading.heap, reading.resident, reading.descriptors, reading.threads);
+    return sample;
+}
+
+// One of a reading's figures, with its name in the summary.
+struct Figure
+{
+    const char *name;
+    double (*of)(const Reading &);
+};
+
+constexpr Figure heapBytes{"heap bytes", [](const Reading &reading) { return double(reading.heap); }};
+constexpr Figure figures[] = {
+    heapBytes,
+    {"RSS kB", [](const Reading &reading) { return double(reading.resident); }},
+    {"fds", [](const Reading &reading) { return double(reading.descriptors); }},
+    {"threads", [](const Reading &reading) { return double(reading.threads); }},
+};
+
+// The slope of the line closest to the samples (least squares), so that one
+// odd reading weighs little. Needs two samples or more.
+double growthPerCycle(const QList<Sample> &samples, const Figure &figure)
+{
+    double meanCycle = 0;
+    double meanValue = 0;
+    for (const Sample &sample : samples) {
+        meanCycle += double(sample.cycle) / double(samples.size());
+        meanValue += figure.of(sample.reading) / double(samples.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Sample &sample : samples) {
+        const double distance = double(sample.cycle) - meanCycle;
+        together += distance * (figure.of(sample.reading) - meanValue);
+        spread += distance * distance;
+    }
+    return together / spread;
+}
+
+// A row for each figure: its first and last value, then its growth per cycle
+// over all samples and over each half. The halves share the middle sample;
+// with fewer than three samples there are none.
+void printGrowth(const QList<Sample> &samples)
+{
+    const qsizetype middle = samples.size() / 2;
+    const QList<Sample> firstHalf = samples.mid(0, middle + 1);
+    const QList<Sample> secondHalf = samples.mid(middle);
+    say("%-10s %14s %14s %12s %12s %12s\n", "figure", "first", "last", "per cycle", "first half", "second half");
+    for (const Figure &figure : figures) {
+        say("%-10s %14.0f %14.0f %12.3f", figure.name, figure.of(samples.first().reading),
+            figure.of(samples.last().reading), growthPerCycle(samples, figure));
+        if (samples.size() >= 3)
+            say(" %12.3f %12.3f", growthPerCycle(firstHalf, figure), growthPerCycle(secondHalf, figure));
+        say("\n");
+    }
+}
+
+int usage()
+{
+    say("usage: bench_mount_soak [cycles] [--every N] [--max-growth BYTES] [--exit-without-teardown]\n");
+    return 2;
+}
+
 bool listed(const SweepbrookApp &app, const QString &point)
 {
     for (const LocalUSBDevice &device : app.deviceService().connectedDevices()) {
@@ -126,6 +209,7 @@
     int cycles = 10000;
     int every = 500;
     bool exitWithoutTeardown = false;
+    std::optional<double> maxGrowth;   // heap bytes per cycle
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--every" && i + 1 < argc)
@@ -134,10 +218,19 @@
             exitWithoutTeardown = true;
         else if (arg.toInt() > 0)
             cycles = arg.toInt();
-        else {
-            say("usage: bench_mount_soak [cycles] [--every N] [--exit-without-teardown]\n");
-            return 2;
-        }
+        else if (arg == "--max-growth" && i + 1 < argc) {
+            bool isNumber = false;
+            maxGrowth = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(*maxGrowth >= 0))
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    const int warmUp = std::max(every, cycles / 10 / every * every);
+    if (maxGrowth && cycles <= warmUp) {
+        say("too few cycles to judge the growth: more than %d are needed\n", warmUp);
+        return 2;
     }
     if (::geteuid() != 0) {
         say("run as root: it mounts a stick\n");
@@ -186,10 +279,11 @@
 
         say("cycles: %d, figures every %d\n", cycles, every);
         say("%8s %14s %12s %5s %8s\n", "cycle", "heap bytes", "RSS kB", "fds", "threads");
-        const int warmUp = std::max(every, cycles / 10 / every * every);
-        std::optional<Reading> afterWarmUp;
-        Reading last = read();
-        say("%8d %14lld %12lld %5d %8d\n", 0, last.heap, last.resident, last.descriptors, last.threads);
+        // The samples from the warm-up on. Their room is made before the first
+        // reading, so that the list never adds to the growth it measures.
+        QList<Sample> samples;
+        samples.reserve(cycles / every + 1);
+        takeSample(0);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!fx.mountFat(*loop, point)
                 || !QTest::qWaitFor([&] { return listed(app, point) && selected(); }, 20000)) {
@@ -205,16 +299,19 @@
             }
             if (cycle % every == 0 || cycle == cycles) {
                 QTest::qWait(50);   // the window's last refreshes
-                last = read();
-                say("%8d %14lld %12lld %5d %8d\n", cycle, last.heap, last.resident, last.descriptors, last.threads);
-                if (cycle == warmUp)
-                    afterWarmUp = last;
-            }
-        }
-        if (afterWarmUp && code == 0 && cycles > warmUp) {
-            const double perCycle = double(last.heap - afterWarmUp->heap) / double(cycles - warmUp);
-            say("heap after the warm-up (%d cycles): %lld bytes; at the end: %lld bytes; %.1f bytes per cycle\n",
-                warmUp, afterWarmUp->heap, last.heap, perCycle);
+                const Sample sample = takeSample(cycle);
+                if (cycle >= warmUp)
+                    samples.append(sample);
+            }
+        }
+        if (code == 0 && cycles > warmUp) {
+            say("growth after the warm-up (%d cycles):\n", warmUp);
+            printGrowth(samples);
+            const double heapGrowth = growthPerCycle(samples, heapBytes);
+            if (maxGrowth && heapGrowth > *maxGrowth) {
+                say("the heap grows by %.3f bytes per cycle, more than the %.3f allowed\n", heapGrowth, *maxGrowth);
+                code = 1;
+            }
         }
         if (exitWithoutTeardown) {
             std::fflush(stdout);
